Tool search compares words with their accents, so someone who types "reunir" gets nothing for a tool titled "Réunir des PDF". The same happens with "oe" for "œ" and with a straight apostrophe where the title has the curly one. Many people type French without these characters, and to them the tool seems not to exist.

Let a word typed in its plain spelling find such texts as well. An accent that is typed must still count. Tools that are found today must keep their present order and come before the additional ones, and an empty query must still find nothing.

The search lowercases the query and each tool's texts and brings both to NFC through `folded`. That makes "é" as one code point equal to "é" as two, but it deliberately keeps the accent. After that, `searchText.contains(word)` is an exact comparison of UTF-16 units, so "e" and "é" are simply different characters.

Take a tool named "Merge PDF" whose `nameFr` is "Réunir des PDF", with no other text that matters. Its `nameText` is "merge pdf réunir des pdf". For the query "reunir", `contains` is false, `all` is false, and the loop continues without the tool. If no other tool holds the word, the result is empty, although the user typed the right verb.

The need is specific to what this search covers. It always looks at both names and both descriptions, so French text takes part whatever the interface language is. Besides accents, two other French characters are awkward on many keyboards: "œ", which people type as "oe", and the typographic apostrophe U+2019, which people type as a straight one. I treat all three as one idea, the plain spelling of a text, and compute it in `plainSpelling`.

The obvious shortcut is to strip accents inside `folded`, so that query and texts both lose them. I don't want that, because it would make "résumé" and "resume" the same query and would mix new matches into results that are precise today. Someone who takes the trouble to type an accent means it. So the rule is asymmetric: a word that already equals its own plain spelling may be looked up in the plain texts, while a word that holds an accent, an "œ" or a curly apostrophe is looked up only in the texts as they are. `SearchWord::isPlain` records this once per word, before the loop over the tools.

The rule works word by word, which matters for mixed queries. In "réunir video", the first word still needs its accent in the text, while the second may match "vidéo". Deciding for the whole query would either ignore the typed accent or refuse the plain word, and both would be surprising.

The second decision is the ranking. I could give plain matches fewer points in the same list, but scores add up over words, so a tool with several weak matches could overtake one that matches exactly, and the present order would shift. Two lists avoid this. A tool that holds all the words as typed goes to `asTyped` with the score it has today; only a tool that fails this test is tried with its plain texts and goes to `asPlain`. `sortSearchResults` is called on each list and the second is appended to the first. Today's result is therefore always the beginning of the new one. The price is that a description which says "resume" literally, with score 0, stays ahead of a tool named "Résumé Maker", which gets 4 + 2 = 6 in the second list. I accept that, because the rule is easy to state and nobody's familiar first result moves.

Both attempts need the same test and the same points, so I move them into `scoreOf`, which returns `std::nullopt` when a word is missing. It takes the texts as typed and the texts in which plain words are looked up. The first attempt passes the typed texts for both, which gives exactly the present condition and the present arithmetic: 4 if the names start with the first word, and 2 for each word found in the names. The optional also separates a missing word from a real score of 0, which a tool gets when it matches only through a description or the slug.

With these lines, "reunir" fails the first attempt as before. In the second, the plain names are "merge pdf reunir des pdf", the word is plain, and the tool is found with 0 + 2 = 2 points. It gets no 4, since the joined names begin with "merge". The query "réunir" is found in the first attempt, also with 2 points. If a tool's text said only "reunir", the query "réunir" would still miss it, because `isPlain` is false and the typed text lacks the accent.

`plainSpelling` decomposes to NFD, removes the nonspacing marks, replaces the two remaining characters and composes again to NFC. The final composition is not just tidiness: decomposition also splits characters that carry no mark, such as Korean syllables, and without recomposing them such a word would differ from its own plain spelling. The function relies on lowercase input, which `folded` provides, so "Œ" has already become "œ" when the replacement runs. A word made only of combining marks becomes empty, differs from itself, and so is never looked up as an empty string that would match everything.

The guard for an empty query stays where it is, and it still matters for the same two reasons: `all_of` is true for no words, and `constFirst` needs a word. As that call moves into `scoreOf`, the comment has to say so. The overview at the top of the file also has to mention the second group, otherwise it would describe only half of the search.

The cost is small. The plain texts are computed only for tools that fail as typed, and each takes a few linear passes over short strings. The signature of `searchTools` stays the same, so the home page and the app model pick up the additional matches without any change of their own. The home page turns the returned tools into slugs, and a longer list should probably suit it, though I would check whether anything there assumes a short one.

A test should pin down that "reunir" finds "Réunir des PDF", that "oeuvre" finds "œuvre", and that "l'audio" finds the title with the curly apostrophe. It should check that "réunir" does not find a text that says only "reunir", and that "réunir video" needs the accent in its first word only. For the order, one tool with "resume" only in its description and another named "Résumé Maker" are enough: the query "resume" must return the first before the second. A query of spaces must still return an empty list.

@@ -1,8 +1,10 @@
 /*
  * Finds tools by typed words and orders them by score or by title. A search folds the query and
  * each tool's texts in the same way, drops the tools that miss a word, scores the others and
- * passes them to the score ordering. Both orderings compute their keys once, sort a list of
- * positions by them, and then rebuild the caller's list in that order.
+ * passes them to the score ordering. Tools that hold a word only in its plain spelling ("reunir"
+ * for "réunir") are ordered apart and follow those that hold every word as typed. Both orderings
+ * compute their keys once, sort a list of positions by them, and then rebuild the caller's list in
+ * that order.
  */
 #include "toolsearch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Home {
 
@@ -25,6 +28,52 @@
     // QString::toLower() does not depend on the system locale, so a text folds the same on every
     // machine.
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A folded text as it is typed without accents, "œ" or the curly apostrophe.
+QString plainSpelling(const QString &foldedText)
+{
+    QString plain = foldedText.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    plain.replace(QChar(0x0153), QLatin1String("oe"));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    // Composed again, so that a text without any of these characters comes back unchanged.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+struct SearchWord {
+    QString text;
+    // Whether the word is its own plain spelling. An accent that was typed is meant, so only a
+    // plain word may match a plain spelling.
+    bool isPlain;
+};
+
+struct SearchTexts {
+    QString names;
+    // The names, the descriptions and the slug.
+    QString all;
+};
+
+// The score of a tool, or none when its texts miss a word. Plain words are looked up in `forPlain`,
+// the others in `typed`. There must be at least one word.
+std::optional<int> scoreOf(const QList<SearchWord> &words, const SearchTexts &typed, const SearchTexts &forPlain)
+{
+    const auto textsFor
+        = [&](const SearchWord &word) -> const SearchTexts & { return word.isPlain ? forPlain : typed; };
+    const bool all = std::all_of(words.cbegin(), words.cend(),
+                                 [&](const SearchWord &word) { return textsFor(word).all.contains(word.text); });
+    if (!all)
+        return std::nullopt;
+    // Only names earn points; a match in a description or the slug merely keeps the tool in.
+    // For the query "merge pdf", a tool named "Merge PDF" gets 4 + 2 + 2 = 8, while one named
+    // "PDF Merge" gets 2 + 2 = 4, provided their French names add no match.
+    const SearchWord &first = words.constFirst();
+    int score = textsFor(first).names.startsWith(first.text) ? 4 : 0;
+    for (const SearchWord &word : words) {
+        if (textsFor(word).names.contains(word.text))
+            score += 2;
+    }
+    return score;
 }
 
 }
@@ -44,35 +93,39 @@
 {
     const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Without this check an empty query would match every tool, as all_of() is true for no words,
-    // and constFirst() below would have no word to return.
+    // and constFirst() in scoreOf() would have no word to return.
     if (words.isEmpty() || tools.isEmpty())
         return {};
+    QList<SearchWord> searchWords;
+    searchWords.reserve(words.size());
+    for (const QString &word : words)
+        searchWords.append(SearchWord { word, plainSpelling(word) == word });
     const QChar space(QLatin1Char(' '));
-    QList<QPair<Tool, int>> scored;
+    QList<QPair<Tool, int>> asTyped;
+    QList<QPair<Tool, int>> asPlain;
     for (const Tool &tool : tools) {
         const QString nameText = folded(tool.name + space + tool.nameFr);
         const QString searchText = nameText + space + folded(tool.desc + space + tool.descFr + space + tool.slug);
         // A word may match in the middle of another one. The spaces put between the joined texts
         // keep a word from matching across the end of one text and the start of the next, since
         // the words themselves hold no space.
-        const bool all
-            = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return searchText.contains(word); });
-        if (!all)
+        const SearchTexts typed { nameText, searchText };
+        if (const std::optional<int> score = scoreOf(searchWords, typed, typed)) {
+            asTyped.append({ tool, *score });
             continue;
-        // Only names earn points; a match in a description or the slug merely keeps the tool in.
-        // For the query "merge pdf", a tool named "Merge PDF" gets 4 + 2 + 2 = 8, while one named
-        // "PDF Merge" gets 2 + 2 = 4, provided their French names add no match.
-        int score = nameText.startsWith(words.constFirst()) ? 4 : 0;
-        for (const QString &word : words) {
-            if (nameText.contains(word))
-                score += 2;
         }
-        scored.append({ tool, score });
+        const SearchTexts plain { plainSpelling(nameText), plainSpelling(searchText) };
+        if (const std::optional<int> score = scoreOf(searchWords, typed, plain))
+            asPlain.append({ tool, *score });
     }
-    sortSearchResults(scored, language);
+    // Sorted apart, so that no plain match comes before a tool that holds the words as typed.
+    sortSearchResults(asTyped, language);
+    sortSearchResults(asPlain, language);
     QList<Tool> found;
-    found.reserve(scored.size());
-    for (const auto &entry : std::as_const(scored))
+    found.reserve(asTyped.size() + asPlain.size());
+    for (const auto &entry : std::as_const(asTyped))
+        found.append(entry.first);
+    for (const auto &entry : std::as_const(asPlain))
         found.append(entry.first);
     return found;
 }
